The input mapper also takes finger events from a touch screen, but these tests exercise keys, the wheel, the mouse and the gamepad only. A mistake in how a real finger reaches a control would go unnoticed, although touch is the input that the on-screen controls are made for. Please cover fingers on the small HUD: a press and lift, a tap that begins and ends within one frame, two fingers on different controls at once, and a finger still down when the window loses focus. The program's behaviour stays as it is.

The comment at the top of the file says that the InputMapper turns keys, wheel, mouse and gamepad into presses and drags on the controls a binding table names. It leaves out touch screens. DeviceEvent has FingerDown, FingerMove and FingerUp beside the key and mouse kinds, and the mapper keeps a map from the device's finger number to an id of its own. That path deserves the same checks as the others, because a phone player has no other way to work the HUD.

The focus test shows the gap most clearly. It holds escape and W, sends FocusLost, and then checks the pause button and the key state. Both held things are keys. If the mapper let go of its bindings' fingers but forgot a real finger, the present lines would still pass, and the stick would stay pushed after the player had left the window.

I build on the existing fixture and its frame() helper instead of setting up the shipped scene. The slider standing in for a joystick covers x from 100 to 300, so its value reads directly as the finger's position, and the Recorder lists the clicks. On the game's own HUD I would have to work out where each control lies, and the test would then depend on a layout that has nothing to do with fingers. DeviceEvent::fingerEvent already builds the events, so no new helper is needed.

The first test covers one finger on the pause button. I give the device id the value 5,000,000,000, which does not fit in a 32-bit int, since DeviceEvent stores it as a 64-bit number while a Touch carries an int. The mapper documents that real fingers get ids from 1 up and that bindings start at 1000. I therefore expect an id above kMouseFinger and below kFirstBindingFinger, and I do not pin the exact number, because reuse of ids is the mapper's own business.

The same test then sends a down and an up in a single frame. Input promises that such a touch shows as began in that frame and as ended in the next, so the tap is not lost. With the pause button, the first frame leaves it pressed and calls still holds the one earlier "pause". The following empty frame adds the second "pause". A mapper that swallowed the pair, or clicked twice, would fail here.

The second test puts two fingers down, because walking with one thumb while pressing with the other is the normal way to hold a phone. Device finger 7 lands at x = 150, which gives (150 - 100) / 200 = 0.25 on the slider. Device finger 3 then lands on the pause button. When finger 7 moves to x = 250 the slider must read 0.75, while the button stays pressed. The test also requires that the two touches have different ids.

The order of lifting matters too. Finger 3 comes up first, so the click must be recorded while the slider is still pressed. Only then does finger 7 lift, and the slider must be released with its value still at 0.75. If the mapper confused the two device numbers, one of these steps would release or move the wrong control.

For focus loss I extend the existing test, because its claim is that everything held is let go, and a finger belongs to that claim. Today its first frame sends two key events, and the slider plays no part. With the new lines the same frame also puts finger 7 on the slider at x = 150, so the slider is pressed together with the button. After FocusLost I expect the slider to be released and touchCount() to be 0, since Input ends every touch as canceled and frame() has already begun the next input frame.

The late release needs the same care as the late key-up that the test already sends. The finger may lift after the window is back, and by then the mapper no longer holds it. I send that FingerUp at x = 250, away from where the finger was, and expect the slider to stay at 0.25. If the event were still taken for the old touch, the value could move towards 0.75. The existing check that calls is empty stays, and so do the other checks there.

I leave two combinations out. One is a finger and a shortcut holding the same control, and the other is a finger used while the mouse is captured. The result is probably sensible in both, but I would have to check the mapper and the UI before I wrote down an expectation. The only other thing to adjust is the comment at the top, which should say that a screen's fingers need no table entry. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from device events to on-screen controls. The InputMapper turns keys, wheel,
  * mouse and gamepad into presses and drags on the controls a binding table names, and the UI then
- * treats these as fingers. InputMapperTest does this on a small HUD built in code, where a
+ * treats these as fingers. The fingers on a touch screen need no table entry: they work the control
+ * they land on. InputMapperTest tests this on a small HUD built in code, where a
  * Recorder logs the calls the controls make; the BindingTable tests check the table's parser.
  * GameShortcuts and GameHud run the shipped table on the real scene and read the panels and the
  * player's input record. Presses and releases are sent in separate frames, since a button clicks
@@ -281,6 +282,53 @@
     EXPECT_EQ(calls, Calls{"pause"});
 }
 
+// A real finger works whatever control it lands on, without a binding. The device's own number for
+// it may be too large for an int; the mapper gives it an id between the mouse's and the bindings'.
+TEST_F(InputMapperTest, AFingerOnTheScreenClicksTheControlUnderIt) {
+    using Kind = DeviceEvent::Kind;
+    use(kPauseTable);
+    const Vec2 onPause{1180, 620};
+    const std::int64_t device = 5'000'000'000;
+    frame({DeviceEvent::fingerEvent(Kind::FingerDown, device, onPause)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_GT(input.touches()[0].fingerId, InputMapper::kMouseFinger);
+    EXPECT_LT(input.touches()[0].fingerId, InputMapper::kFirstBindingFinger);
+    EXPECT_TRUE(pause->isPressed());
+    frame({DeviceEvent::fingerEvent(Kind::FingerUp, device, onPause)});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(calls, Calls{"pause"});
+
+    // Down and up in one frame: the input shows the end of the touch a frame later.
+    frame({DeviceEvent::fingerEvent(Kind::FingerDown, device, onPause),
+           DeviceEvent::fingerEvent(Kind::FingerUp, device, onPause)});
+    EXPECT_TRUE(pause->isPressed());
+    EXPECT_EQ(calls, Calls{"pause"});
+    frame();
+    EXPECT_EQ(calls, (Calls{"pause", "pause"})) << "a quick tap is not lost";
+}
+
+// One finger stays on the stick while another presses a button. The slider's value tells where the
+// first one is: x = 150 gives 0.25 and x = 250 gives 0.75.
+TEST_F(InputMapperTest, TwoFingersOnTheScreenWorkTwoControlsAtOnce) {
+    using Kind = DeviceEvent::Kind;
+    use(kPauseTable);
+    const Vec2 onPause{1180, 620};
+    frame({DeviceEvent::fingerEvent(Kind::FingerDown, 7, {150, 200})});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    frame({DeviceEvent::fingerEvent(Kind::FingerDown, 3, onPause)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.touches()[0].fingerId, input.touches()[1].fingerId);
+    frame({DeviceEvent::fingerEvent(Kind::FingerMove, 7, {250, 200})});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_TRUE(pause->isPressed()) << "the other finger has not moved";
+    frame({DeviceEvent::fingerEvent(Kind::FingerUp, 3, onPause)});
+    EXPECT_EQ(calls, Calls{"pause"});
+    EXPECT_TRUE(slider->isPressed()) << "the first finger is still down";
+    frame({DeviceEvent::fingerEvent(Kind::FingerUp, 7, {250, 200})});
+    EXPECT_FALSE(slider->isPressed());
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
 // The slider shows where the finger is: value = (x - 100) / 200. Reach 0.8 of the 100 pixel half
 // width puts D's finger at 200 + 80 = 280, which gives 0.9, and A's at 120, which gives 0.1. A
 // stick tilted to -0.5 goes to 150, or 0.25, so the reach does not scale the gamepad.
@@ -377,9 +425,13 @@
 // window would set off the button.
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverythingHeldWithoutClickingIt) {
     use(kPauseTable);
-    frame({DeviceEvent::keyDown("escape"), DeviceEvent::keyDown("w")});
+    frame({DeviceEvent::keyDown("escape"), DeviceEvent::keyDown("w"),
+           DeviceEvent::fingerEvent(DeviceEvent::Kind::FingerDown, 7, {150, 200})});
+    EXPECT_TRUE(slider->isPressed());
     EXPECT_TRUE(pause->isPressed());
     frame({DeviceEvent::of(DeviceEvent::Kind::FocusLost)});
+    EXPECT_FALSE(slider->isPressed()) << "a finger on the screen is let go too";
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(pause->isPressed());
     // W has no binding in this table; it shows that the plain key state is cleared as well as the
     // bound controls.
@@ -387,6 +439,9 @@
     // The late key-up must not be taken for the end of a press, which would click the button after
     // all.
     frame({DeviceEvent::keyUp("escape")});  // the key comes up after the window is back
+    // Nor may the finger's late lift, at another place, move the slider it was on.
+    frame({DeviceEvent::fingerEvent(DeviceEvent::Kind::FingerUp, 7, {250, 200})});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
     EXPECT_EQ(calls, Calls{});
 }
 
